Stopping a voice cuts its sound dead. `stop()` halts the channel or the music stream at full level, so ending a loud clip or a background loop mid-wave can be heard as a click. I'd like a stopped sound to fade out over a brief moment instead.

Callers should notice nothing else. The voice counts as stopped as soon as `stop()` returns, and a new loop still starts without waiting for the old one's fade. When every channel is busy, a clip that is already fading should give way before one that is still wanted. A sound stopped at volume zero should simply end.

Today `stop()` has two branches, and both end the sound immediately. For the music voice it calls `Mix_HaltMusic()` and clears `music_voice_`. For a clip it finds the channel, calls `Mix_HaltChannel(ch)` and writes 0 into `channel_voice_[ch]`. A halt drops the signal from its current level to silence between two buffers, and that step is what the ear hears as a click when the sound is loud at that moment.

SDL_mixer already has the tools for a gentler ending: `Mix_FadeOutChannel` and `Mix_FadeOutMusic` lower the level over a given time and then end playback themselves. They return straight away, so `stop()` stays non-blocking. The alternative is to call `set_volume()` repeatedly from the game, but that would push timing into every caller and would need some per-frame hook that this interface does not offer.

The voice bookkeeping makes this easier than it looks. `stop()` clears the voice number in the same call, so the number matches nothing from then on, even though the mixer still has a little sound to play. I keep that order of responsibility: the number is retired immediately, and only the audible tail lasts longer. A caller that stops a voice and then asks whether it is playing should therefore still get false, and a second `stop()` with the same number finds no channel.

For the length I choose 80 ms. The mixer changes the level of a fade once per buffer, and a buffer of 1024 frames lasts about 21 to 23 ms at the usual rates. A fade of 10 ms would therefore collapse into a single step and be no better than a halt. With 80 ms the level comes down in several steps, and the ending still feels immediate to a player.

One detail of `Mix_FadeOutChannel` matters. It ignores a channel whose volume is 0 and returns 0, leaving the clip running. If I simply swapped the halt for the fade, a muted clip that is stopped would keep its channel busy until its natural end. So when the call reports that it has faded nothing, I halt the channel as the present code does. I treat the music stream in the same way, where a return of 0 means that there was nothing to fade and the halt does no harm.

The larger consequence is in `play_chunk()`. It first asks `Mix_PlayChannel(-1, c, 0)` for a free channel, and on failure it takes the one from `Mix_GroupOldest(-1)`. Today a stopped channel is free at once, so it is picked up by the first request. Once stopping means fading, that channel is still busy for up to 80 ms, and the fallback would take the oldest channel, even if its clip is still wanted.

Take 16 long clips on the 16 channels, with voices 1 to 16 started in order. The caller stops voice 16 and immediately plays another clip. Under the present lines channel 15 is free, the new clip goes there, and voice 1 plays on. With a fade and an unchanged fallback, `Mix_PlayChannel` would find nothing free and voice 1 would be halted. That would be a regression caused by a cosmetic improvement, so the fallback has to change along with `stop()`.

The information needed is already in `channel_voice_`. If the mixer finds no free channel for a good clip, every channel is playing, so an entry of 0 can only mean a clip that was stopped and is still fading. I look for such an entry first and use `Mix_GroupOldest(-1)` only if there is none. In the example, channel 15 holds 0, so it is halted and reused, and voice 1 is left alone. With no stopped channel the search gives -1, and the oldest clip gives way as it does now.

`channel_of(0)` could serve as that search, but it returns the lowest-numbered match. If several clips were stopped in succession, cutting the one that is nearly silent is less audible than cutting the one that has just begun to fade. `Mix_Volume(ch, -1)` reads the current level without changing it, and the mixer keeps the fade's progress in that value. A clip set to 0.5 has a mixer volume of 64 and is near 32 halfway through the fade. Choosing the smallest value needs one short loop and no new state in the class.

Music needs no such choice, because there is one stream. `play_music()` begins with `Mix_HaltMusic()`, and this call now has a second job: it ends any fade still running. `Mix_FreeMusic` and `Mix_PlayMusic` wait for a music fade to finish, so without the halt a stop followed by a new loop could block the game for the rest of the fade. The line stays as it is, but I want a comment that says why it must come first. A loop that follows a stopped loop therefore still starts at once and cuts the old tail short.

The comment above `channel_of()` says that idle channels hold 0, which will no longer be the whole story, since a fading channel holds 0 too. Its warning to turn away voices of 0 or less still applies. The opening comment of the file should also say that a retired voice can be heard for a moment. The signatures stay the same, so the code that creates the device is not affected.

Tests can pin most of this with the dummy driver, which the device's header describes as keeping time for voices. A stopped clip and a stopped loop should report not playing at once. With 16 long clips running, stopping the newest and playing another should leave voice 1 playing, while a further clip started straight afterwards should retire voice 1. Stopping a clip at volume 0 and then playing another on full channels should also spare voice 1. The smoothness of the fade itself is best judged by ear.

@@ -3,7 +3,9 @@
  * voice numbers counting up from 1 as the handle for both. play() opens the device on first use,
  * and the other calls do nothing until that has worked. channel_voice_ and music_voice_ tie a
  * voice to what carries it now, so a number whose channel has been taken over matches nothing and
- * later calls with it have no effect.
+ * later calls with it have no effect. stop() retires the number at once but lets the sound fade
+ * out over kStopFadeMs, so a channel that holds no voice may still be heard for that long. Such a
+ * channel is the first to give way when a new clip finds all channels busy.
  */
 #include "host/sdl/audio_device.h"
 
@@ -31,6 +33,38 @@
 // 0 because fmax drops it.
 int mixer_volume(float volume) {
     return int(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped sound takes to fade out. The mixer changes the level once per buffer, and a
+// buffer of 1024 frames lasts about 21 to 23 ms, so a much shorter fade would be a single step
+// and click like a plain halt.
+constexpr int kStopFadeMs = 80;
+
+// Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0. The clip would then play on
+// unheard and keep the channel busy, so it is halted instead.
+void fade_out_channel(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+void fade_out_music() {
+    if (Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
+
+// Of the channels that hold no voice, the one with the lowest volume now, or -1 when each channel
+// holds a voice. A fade lowers the channel's volume as it goes, so among fading channels this is
+// the one whose cut is heard least.
+int quietest_without_voice(const std::vector<int>& channel_voice) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < int(channel_voice.size()); ++ch) {
+        if (channel_voice[ch] != 0) continue;
+        const int volume = Mix_Volume(ch, -1);  // -1 only asks
+        if (volume < lowest) {
+            quietest = ch;
+            lowest = volume;
+        }
+    }
+    return quietest;
 }
 
 bool plays_nothing(const char* driver) {
@@ -92,10 +126,12 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
     int channel = Mix_PlayChannel(-1, c, 0);
-    // No channel is free, so the one playing longest is halted and reused. Overwriting its entry
-    // below retires the old voice.
+    // No channel is free, so one is halted and reused. A channel still fading after stop() goes
+    // first, because its voice is already retired and nobody waits for the clip. Otherwise it is
+    // the one playing longest, and overwriting its entry below retires the old voice.
     if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
+        channel = quietest_without_voice(channel_voice_);
+        if (channel < 0) channel = Mix_GroupOldest(-1);
         if (channel < 0) return 0;
         Mix_HaltChannel(channel);
         channel = Mix_PlayChannel(channel, c, 0);
@@ -107,6 +143,8 @@
 }
 
 int SdlAudioDevice::play_music(const std::string& file, float volume) {
+    // The halt comes first because it also ends a fade that stop() began: Mix_FreeMusic and
+    // Mix_PlayMusic would block until that fade is over.
     Mix_HaltMusic();
     if (music_ && music_file_ != file) {
         Mix_FreeMusic(music_);
@@ -125,8 +163,9 @@
     return music_voice_ = ++next_voice_;
 }
 
-// Idle channels hold 0, so callers turn away voices of 0 or less first. A clip that ends by itself
-// leaves its number here, which is why playing() also asks the mixer.
+// Idle channels and those fading after stop() hold 0, so callers turn away voices of 0 or less
+// first. A stopped voice is therefore on no channel, even while its fade is still heard. A clip
+// that ends by itself leaves its number here, which is why playing() also asks the mixer.
 int SdlAudioDevice::channel_of(int voice) const {
     for (int ch = 0; ch < int(channel_voice_.size()); ++ch)
         if (channel_voice_[ch] == voice) return ch;
@@ -142,10 +181,12 @@
 void SdlAudioDevice::stop(int voice) {
     if (state_ != State::Open || voice <= 0) return;
     if (voice == music_voice_) {
-        Mix_HaltMusic();
+        // Here and below the voice is retired now and only the sound lingers: the caller sees it
+        // stopped at once, and a later set_volume() cannot disturb the fade.
+        fade_out_music();
         music_voice_ = 0;
     } else if (int ch = channel_of(voice); ch >= 0) {
-        Mix_HaltChannel(ch);
+        fade_out_channel(ch);
         channel_voice_[ch] = 0;
     }
 }
